The card runtime tests open a reader through `openRealCard` only in a run that ends with a bound runtime: one refusal, then a good card. Openings that must leave things as they are go unchecked. Please cover three of them:

- a reader that refuses every attempt, followed by a later insertion that works;
- a card whose certificate names no server URL, which should stay open without a runtime;
- a second reader reported while a card is already current.

A regression there would leave an operator without a usable card, or with the wrong one. Existing checks must stay as strict as they are.

The tests reach `openRealCard` through one scenario, `OpenRetriesAfter300msThenRemovalUnbinds`. Its factory returns a refusing `ScriptedTransport` when `made` is 0 and a working card on each later call. The opening therefore always recovers at the second transport. No input in that scenario makes the function give up, and none gives it a card for which no runtime can be built.

Those quieter outcomes are part of the contract that the function declares. It promises three attempts 300 ms apart, does nothing when a session is already current, and keeps a card open and signing when its runtime cannot be built. Each promise matters to an operator, because breaking one means a card that is never retried, a card that is dropped without need, or a session that is taken over by another reader.

The first gap is exhaustion. With the present factory, the calls produce a refusal, a card, and then more cards, so the third attempt is never used. If the limit became two or ten, this factory would not notice, since it succeeds at the second call. I want a factory that refuses for as long as a flag `inserted` is false. The opening then has to call it exactly three times, and `made` must be 3.

Timing needs the same care as in the retry test. Three attempts with a pause between neighbours contain two pauses, so the elapsed time is at least 600 ms. I check only that lower bound, because a loaded machine can take any amount longer and an upper bound would make the test flaky.

For the log I expect at least one "no usable card" line rather than exactly three. Whether each refusal writes its own line is a detail that I would have to confirm in the implementation, and the purpose here does not depend on it. The firm expectations are that no "card ready" line appears, that the manager has no current session, that the holder is empty and that `CardMode` stays empty.

Giving up must not be permanent. In the same test I set `inserted` to true and open the reader again. The fourth call to the factory returns a good card, so `made` goes from 3 to 4, `CardMode` becomes "REAL", and the holder has a runtime whose `SessionID` equals the current session's ID. This catches a failed opening that leaves something behind in the manager or the holder and so blocks the next insertion.

The second gap is the card without a server URL. Such a card cannot have a runtime, but it can still sign, so the opening should keep it. I pass an empty URL to the simulated card and expect one transport, a current session, an empty holder, no "card runtime bound" line and an empty `Environment`. One transport is the right number because the card itself opens at the first attempt, and a retry would only read the same certificate again.

I repeat that insertion as well. The natural mistake would be to decide whether a card is already open by looking at the holder instead of the manager. With a bound runtime both give the same answer, but here the holder is empty while the session is current. A check based on the holder would call the factory again and make `made` 2. The expected values are `made` still 1 and the same session pointer from `Current()`.

The third gap is a second reader. The retry test's factory takes an unnamed `const std::string&`, so it ignores which reader it is asked for. I record the names instead. Opening "PCD 00" and then "PCD 01" must leave the list as just "PCD 00", with the same session in the manager and the same runtime in the holder. This also pins down that the factory receives the reader name that the caller passes.

Between them, these cases need the same two transports, one that refuses and one with a simulated secure element behind the PKI applet. The present test builds both inline, and copying that into three more tests would repeat the construction and its checks. I move them into `RefusingReader` and `SimulatedCard`, the latter taking the URL for the certificate. Both return `std::shared_ptr<card::Transport>`, so a conditional expression can choose between them without a cast.

With these helpers the retry test keeps its behaviour. For the first call `made++ == 0` is true and gives a refusing transport. For the second it is false and gives a fresh card with the same loopback URL. The only difference is that the refusing transport is created inside the call instead of before it, which has no effect because just one call uses it. The `EXPECT_TRUE` checks on the secure element and the card move into `SimulatedCard` with their messages intact.

The loopback URL is also written out in `HeldWorkerIsNotBuilt`, and the new cases need it again. I give it one name, `kSandboxURL`, with a comment explaining why it is loopback. The value passed to `Card` there is identical, so that test sees the same certificate URL as before.

I considered putting the helpers into the fixture, beside its own card and session builder. They use no fixture state, though, and every use is in this file, so free functions in the anonymous namespace are the smaller step. I also leave out a case for a context that is cancelled during a pause. The declaration does not say what that should give, so a test would fix a behaviour nobody has stated.

The two new tests that bind a runtime set `MIZO_HOLD_REMOTE_WORKER` to "1" before opening. Their subject is the opening and not the worker, so without a worker there is nothing to wait for after `unbind`. The fixture unsets the variable when the test ends, so it does not leak into the next one. The test with the card that names no URL binds nothing, so it needs neither the variable nor an `unbind`. The comment at the top of the file also has to mention the openings that leave no runtime bound, because it describes what these tests go through.

@@ -1,5 +1,6 @@
 /*
- * Takes a card runtime through building, binding, unbinding and a card's removal and return, with
+ * Takes a card runtime through building, binding, unbinding and a card's removal and return, and
+ * a reader through the openings that must leave no runtime bound or the bound one alone, with
  * simulated PKI cards and loopback addresses. The fixture's server, manager and captured log lines
  * are shared state, through which the effects of each step are read. Unbind only asks the worker
  * to stop, so tests that started one wait on WorkerEnded before they finish, which lets the
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,11 +58,58 @@
 
 using testing_source::QueuedSource;
 
+// Loopback, so that no connection leaves this machine, with "sandbox" in the path for the
+// environment's name.
+constexpr const char* kSandboxURL = "https://127.0.0.1:9/sandbox/";
+
+// A reader whose card cannot be connected to, however often it is tried.
+std::shared_ptr<card::Transport> RefusingReader() {
+  auto refusing = std::make_shared<testing::ScriptedTransport>();
+  refusing->FailConnect(base::New("no card"));
+  return refusing;
+}
+
+// A fresh card: the simulated secure element behind a PKI applet whose certificate names url
+// ("" none).
+std::shared_ptr<card::Transport> SimulatedCard(const std::string& url) {
+  auto se = card::NewDevTransport();
+  EXPECT_TRUE(se) << se.error().Message();
+  auto card = testing::PKICard::New({.taxcore_url = url}, se ? *se : nullptr);
+  EXPECT_TRUE(card) << card.error().Message();
+  return *card;
+}
+
 TEST_F(CardRuntimeTest, CertificateWithoutTaxCoreURLBuildsNothing) {
   auto rt = buildCardRuntime(base::Background(), Card(""), card::NewGate(), Profile());
   ASSERT_FALSE(rt);
   EXPECT_EQ(rt.error().Message(), "certificate carries no TaxCore URL");
   EXPECT_TRUE(PINDirs().empty());
+}
+
+// The runtime needs the certificate's URL, signing does not: a card that names none is opened and
+// kept, only without a runtime.
+TEST_F(CardRuntimeTest, OpenedCardWithoutURLStaysOpenUnbound) {
+  int made = 0;
+  const TransportFactory factory = [&](const std::string&) {
+    ++made;
+    return SimulatedCard("");
+  };
+  RuntimeHolder holder;
+  openRealCard(base::Background(), *manager_, server_, "PCD 00", holder, cfg_, stores_, factory, Roots());
+  // The card itself opened, so no further attempt is made for the runtime's sake.
+  EXPECT_EQ(made, 1) << Lines();
+  auto session = manager_->Current();
+  ASSERT_NE(session, nullptr) << Lines();
+  EXPECT_EQ(holder.Take(), nullptr);
+  EXPECT_EQ(Occurrences(Lines(), "card runtime bound"), 0) << Lines();
+  EXPECT_EQ(server_->UIStateDocument().Environment, "");
+
+  // The empty holder must not pass for an empty reader: the session alone makes a repeated
+  // insertion do nothing.
+  openRealCard(base::Background(), *manager_, server_, "PCD 00", holder, cfg_, stores_, factory, Roots());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(manager_->Current(), session);
+  EXPECT_EQ(holder.Take(), nullptr);
 }
 
 // Against the loopback TaxCore: its server CA is the client's trust anchor
@@ -110,7 +159,7 @@
 // The variable is set before bind, which decides whether to start a worker; TearDown unsets it.
 TEST_F(CardRuntimeTest, HeldWorkerIsNotBuilt) {
   ::setenv("MIZO_HOLD_REMOTE_WORKER", "1", 1);
-  auto session = Card("https://127.0.0.1:9/sandbox/");
+  auto session = Card(kSandboxURL);
   auto rt = buildCardRuntime(base::Background(), session, server_->CardGate(), Profile(), Roots());
   ASSERT_TRUE(rt) << rt.error().Message();
   (*rt)->bind(server_, session, nullptr, Profile(), cfg_, stores_, std::make_shared<commands::CorruptReports>());
@@ -129,18 +178,11 @@
 // simulated secure element behind the PKI applet, removed through the
 // presence task's callbacks.
 TEST_F(CardRuntimeTest, OpenRetriesAfter300msThenRemovalUnbinds) {
-  auto refusing = std::make_shared<testing::ScriptedTransport>();
-  refusing->FailConnect(base::New("no card"));
   int made = 0;
   // The counter picks the transport: the first call gets the refusing one, each later call a fresh
   // card, so made also tells how many attempts were run.
-  const TransportFactory factory = [&](const std::string&) -> std::shared_ptr<card::Transport> {
-    if (made++ == 0) return refusing;
-    auto se = card::NewDevTransport();
-    EXPECT_TRUE(se) << se.error().Message();
-    auto card = testing::PKICard::New({.taxcore_url = "https://127.0.0.1:9/sandbox/"}, se ? *se : nullptr);
-    EXPECT_TRUE(card) << card.error().Message();
-    return *card;
+  const TransportFactory factory = [&](const std::string&) {
+    return made++ == 0 ? RefusingReader() : SimulatedCard(kSandboxURL);
   };
   auto& manager = *manager_;
   RuntimeHolder holder;
@@ -187,5 +229,66 @@
   }
 }
 
+// Three refusals use up the attempts of one insertion and leave nothing behind that could stand in
+// the way of the next one.
+TEST_F(CardRuntimeTest, OpenGivesUpAfterThreeAttemptsUntilTheNextInsertion) {
+  // The opening is the subject here, so bind is told to start no worker.
+  ::setenv("MIZO_HOLD_REMOTE_WORKER", "1", 1);
+  bool inserted = false;
+  int made = 0;
+  const TransportFactory factory = [&](const std::string&) {
+    ++made;
+    return inserted ? SimulatedCard(kSandboxURL) : RefusingReader();
+  };
+  RuntimeHolder holder;
+  const auto started = std::chrono::steady_clock::now();
+  openRealCard(base::Background(), *manager_, server_, "PCD 00", holder, cfg_, stores_, factory, Roots());
+  // Two pauses of 300 ms lie between three attempts; again only the lower bound is checked.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
+  EXPECT_EQ(made, 3);
+  EXPECT_GE(Occurrences(Lines(), "no usable card"), 1) << Lines();
+  EXPECT_EQ(Occurrences(Lines(), "card ready"), 0) << Lines();
+  EXPECT_EQ(manager_->Current(), nullptr);
+  EXPECT_EQ(holder.Take(), nullptr);
+  EXPECT_EQ(server_->UIStateDocument().CardMode, "");
+
+  inserted = true;
+  openRealCard(base::Background(), *manager_, server_, "PCD 00", holder, cfg_, stores_, factory, Roots());
+  EXPECT_EQ(made, 4);
+  auto session = manager_->Current();
+  ASSERT_NE(session, nullptr) << Lines();
+  EXPECT_EQ(server_->UIStateDocument().CardMode, "REAL");
+  auto rt = holder.Take();
+  ASSERT_NE(rt, nullptr) << Lines();
+  EXPECT_EQ(rt->SessionID, session->Snapshot().ID);
+  rt->unbind(*server_);
+}
+
+// One card at a time: while a session is current, a card in another reader is not even given a
+// transport.
+TEST_F(CardRuntimeTest, SecondReaderChangesNothingWhileACardIsCurrent) {
+  ::setenv("MIZO_HOLD_REMOTE_WORKER", "1", 1);
+  std::vector<std::string> readers;
+  const TransportFactory factory = [&](const std::string& reader) {
+    readers.push_back(reader);
+    return SimulatedCard(kSandboxURL);
+  };
+  RuntimeHolder holder;
+  openRealCard(base::Background(), *manager_, server_, "PCD 00", holder, cfg_, stores_, factory, Roots());
+  auto session = manager_->Current();
+  ASSERT_NE(session, nullptr) << Lines();
+  // Looked at and put back, so that the second opening finds the holder as the first left it.
+  auto rt = holder.Take();
+  ASSERT_NE(rt, nullptr) << Lines();
+  holder.Set(rt);
+
+  openRealCard(base::Background(), *manager_, server_, "PCD 01", holder, cfg_, stores_, factory, Roots());
+  EXPECT_EQ(readers, std::vector<std::string>{"PCD 00"});
+  EXPECT_EQ(manager_->Current(), session);
+  EXPECT_EQ(holder.Take(), rt);
+  EXPECT_EQ(server_->UIStateDocument().CardMode, "REAL");
+  rt->unbind(*server_);
+}
+
 }  // namespace
 }  // namespace mizo::cmd
